The registry tests leave several outcomes unpinned. ReadRegistryString is tried at only one long length, with one repeated letter, so misplaced characters go unnoticed. Wrong-type failures are tried with a DWORD alone, and the install directory fallback for overlong text at exactly 1024 characters. OpenRegistryKeyForQuery decides whether the product key test is skipped, yet it has no test of its own. Extend the tests to cover lengths around common buffer sizes, binary values, a value held only in a subkey, opening present and missing keys, and text with a surrogate pair. Keep the present checks, and leave production code alone.

The present tests of ReadRegistryString and ReadInstallDirectory establish the main outcomes, but several of them rest on one sample each. That matters most for text length, for the stored type and for opening a key. In these three areas a plausible mistake in the reading code could pass unnoticed. I want to widen those samples without changing what the functions are expected to do.

LongValueIsReadWhole stores 5000 copies of L'x' and compares the result. This proves that 5000 characters come back, but it says nothing about their order, because each character equals its neighbour. If a reader joined the text from pieces of 256 characters and swapped two of them, the result would still be 5000 times L'x' and the comparison would succeed. The test also misses the lengths at which a fixed buffer is exactly full.

I therefore need text whose characters depend on their position. A small helper, CyclingText, runs through 23 letters starting at L'a'. The period is deliberate: with 26 letters, position 260 would hold the same letter as position 0, so text shifted by 260 characters could look right. With 23 letters, position 256 holds L'd' and position 260 holds L'h', while position 0 holds L'a'. The swapped pieces from the example above now make the comparison fail.

The lengths should sit on both sides of likely buffer sizes. I choose 255 to 257, 259 to 261 and 1023 to 1025, because 256, MAX_PATH and 1024 are common choices and the terminator makes the off-by-one cases interesting. The length 5000 stays, so the present coverage is kept. The last length is 1, so that characters left over from a longer read would show up in a one-character result.

Those reads succeed, so the failure text must be absent from debugger output as well. The header promises that message only together with a failure, and the returned text alone cannot reveal a message that is written by mistake. I put a DebugOutputCapture inside the loop, just as the failure test does, so each length starts with cleared text and a stray message is attributed to the right length.

FailuresGiveEmptyTextAndTellTheDebugger has three cases: a missing value, a missing key and a DWORD of 7. The DWORD is a fair wrong-type case, since its bytes 07 00 00 00 would form a one-character string if the type were ignored. However, a reader that rejects only DWORD values and accepts any other type would pass. A binary value closes that gap.

For the binary value I store the bytes of a wide string, L"D:\\Tools\\", with its terminator. Its nine characters and the terminator take 20 bytes on Windows, and they would make a perfectly good path if read as text. Only the stored type speaks against them. The expected result for ReadRegistryString is empty text plus the failure message, exactly as for the DWORD. Random bytes would be weaker, because they might be refused for their content.

The other new failure is a value that exists only in a subkey while the parent key is asked. This is different from a value that exists nowhere, since it shows that the lookup stays in the key it was given. After the loop I also read the same value through the subkey path and expect its text. Without that control, the failure could simply mean that the value had never been written.

In InstallDirectoryFallsBackToTheDefault, the overlong case is a single string of 1024 characters, and the next test accepts 1023. The boundary itself is therefore right, but longer strings are untested. A mistake that treats 1024 as a special value rather than as the start of a range would survive. Under the new loop, lengths 1024, 1025, 2048 and 5000 must each give kDefaultInstallDirectory. The same binary value as above joins the DWORD there, because the fallback covers a missing usable text value, whatever type stands in its place.

The accepted side deserves the same treatment. For InstallDirectoryOfMaximumLength I keep 1023 and put 259, 260 and 261 before it, because a directory reader is a natural place for a MAX_PATH buffer. With the present input of 1023 times L'd', a reordered result would compare equal, whereas CyclingText(1023) makes order count here too. Since that test is no longer about the maximum alone, its name becomes InstallDirectoryUpToMaximumLength. LongValueIsReadWhole likewise becomes ValueIsReadWholeAcrossLengths, because it now reads short values as well.

ProductKeyOrDefault relies on OpenRegistryKeyForQuery to decide whether to skip. If that function returned a valid owner for a missing key, the test would skip each time and its checks of the default directory would quietly stop running. A skip does not count as a failure, so nothing would draw attention to it. This is a good reason to test the opening function directly, against the scratch key instead of the machine-wide one.

One new test opens the scratch key and reads a DWORD through the handle with RegQueryValueExW, since a valid handle without the right to query values would be useless. Another asks for a missing subkey, expects an empty owner, then creates that subkey and expects it to open. I do not assert that writing through the handle is refused, because the declaration promises reading and says nothing about write access.

For UTF-8, the present check uses U+00E9, which is one UTF-16 unit and becomes C3 A9. A converter that handles each unit separately would pass it and still break characters beyond the basic plane. U+1F4C1 is stored as the units D83D and DCC1, and the declared behaviour of WideToUtf8 gives one sequence, F0 9F 93 81. The new test first compares the wide text from both readers, so a failure shows whether the reading or the encoding is at fault.

I considered value-parameterized tests for the lengths, but the loops fit the way the failure cases are already written, and printing the length identifies a failing case well enough. I leave out an empty install directory, and a REG_EXPAND_SZ value read through ReadRegistryString, because the declarations do not settle those results and a test should not guess them. The file comment has to mention strings of 1024 or more characters and the opening checks. I also include the utility header, since std::pair is used in the failure table, and cstddef for std::size_t.

@@ -3,14 +3,17 @@
  * one key per test. A read returns the stored text. A failed read returns empty text and writes a
  * failure message to debugger output, which DebugOutputCapture collects through a vectored
  * exception handler. ReadInstallDirectory keeps stored text unexpanded. It falls back to
- * kDefaultInstallDirectory for a missing key or value, a non-string value, or a 1024-character
- * string. One test checks that default only when the machine-wide product key is absent.
+ * kDefaultInstallDirectory for a missing key or value, a non-string value, or a string of 1024 or
+ * more characters. One test checks that default only when the machine-wide product key is absent.
+ * OpenRegistryKeyForQuery, which that test asks first, is checked against the scratch key as well.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/install_location.h"
 #include "common/registry.h"
@@ -59,6 +62,21 @@
 // Searched for as a substring of everything captured, so extra wording around it does not matter.
 constexpr wchar_t kFailureText[] = L"Cannot read string from registry";
 
+// Stored as REG_BINARY, these bytes would make a good path if the type were ignored, so only the
+// stored type speaks against them.
+constexpr wchar_t kTextForBinaryValue[] = L"D:\\Tools\\";
+
+// Text whose characters depend on their position, so that swapped or shifted parts show in a
+// comparison. The period of 23 divides none of the usual buffer sizes (256, 260, 1024).
+std::wstring CyclingText(std::size_t length)
+{
+    std::wstring text(length, L'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<wchar_t>(L'a' + i % 23);
+    }
+    return text;
+}
+
 class RegistryTest : public testing::Test {
 protected:
     // A key under a unique path below Software in the current user's hive, so tests do not see
@@ -85,12 +103,16 @@
 TEST_F(RegistryTest, FailuresGiveEmptyTextAndTellTheDebugger)
 {
     key_.SetDword(L"Number", 7);
-    // Three ways to fail: a value that does not exist, a key that does not exist, and a value
-    // stored as a DWORD rather than a string.
+    key_.SetBinary(L"Bytes", kTextForBinaryValue, sizeof(kTextForBinaryValue));
+    key_.SetStringIn(L"Sub", L"Nested", L"text");
+    // Five ways to fail: a value that does not exist, a key that does not exist, values stored as
+    // a DWORD and as binary data rather than a string, and a value that only a subkey has.
     const std::pair<std::wstring, std::wstring> failures[] = {
         {key_.Path(), L"Missing"},
         {key_.Path() + L"\\NoSuchKey", L"InstallPath"},
         {key_.Path(), L"Number"},
+        {key_.Path(), L"Bytes"},
+        {key_.Path(), L"Nested"},
     };
     for (const auto& [path, value] : failures) {
         // Made inside the loop so the captured text is cleared and each case must produce its own
@@ -99,14 +121,22 @@
         EXPECT_EQ(ReadRegistryString(key_.Hive(), path, value), L"") << value;
         EXPECT_NE(DebugOutputCapture::Captured().find(kFailureText), std::wstring::npos) << value;
     }
-}
-
-TEST_F(RegistryTest, LongValueIsReadWhole)
-{
-    // A 5000-character value must come back whole, not cut off at some buffer size.
-    const std::wstring text(5000, L'x');
-    key_.SetString(L"Long", text);
-    EXPECT_EQ(ReadRegistryString(key_.Hive(), key_.Path(), L"Long"), text);
+    // The nested value can be read from its own key, so it failed above for the key asked.
+    EXPECT_EQ(ReadRegistryString(key_.Hive(), key_.Path() + L"\\Sub", L"Nested"), L"text");
+}
+
+TEST_F(RegistryTest, ValueIsReadWholeAcrossLengths)
+{
+    // Both sides of the sizes at which a fixed buffer would be full, then a length far beyond
+    // them. The short value comes last, so that text left over from a longer read would show.
+    const std::size_t lengths[] = {255, 256, 257, 259, 260, 261, 1023, 1024, 1025, 5000, 1};
+    for (const std::size_t length : lengths) {
+        const std::wstring text = CyclingText(length);
+        key_.SetString(L"Text", text);
+        DebugOutputCapture capture;
+        EXPECT_EQ(ReadRegistryString(key_.Hive(), key_.Path(), L"Text"), text) << length;
+        EXPECT_EQ(DebugOutputCapture::Captured().find(kFailureText), std::wstring::npos) << length;
+    }
 }
 
 TEST_F(RegistryTest, InstallDirectoryIsUsedAsStored)
@@ -122,29 +152,63 @@
 
 TEST_F(RegistryTest, InstallDirectoryFallsBackToTheDefault)
 {
-    // The default comes back for a missing key, a missing value, a DWORD value and a
-    // 1024-character string alike.
+    // The default comes back for a missing key, a missing value, a DWORD value, a binary value and
+    // a string of 1024 or more characters alike.
     EXPECT_EQ(ReadInstallDirectory(key_.Hive(), key_.Path() + L"\\Missing"), kDefaultInstallDirectory);
     EXPECT_EQ(ReadInstallDirectory(key_.Hive(), key_.Path()), kDefaultInstallDirectory);  // no value
 
     key_.SetDword(L"Directory", 1);
     EXPECT_EQ(ReadInstallDirectory(key_.Hive(), key_.Path()), kDefaultInstallDirectory);
 
-    key_.SetString(L"Directory", std::wstring(1024, L'd'));
+    key_.SetBinary(L"Directory", kTextForBinaryValue, sizeof(kTextForBinaryValue));
     EXPECT_EQ(ReadInstallDirectory(key_.Hive(), key_.Path()), kDefaultInstallDirectory);
-}
-
-TEST_F(RegistryTest, InstallDirectoryOfMaximumLength)
+
+    const std::size_t tooLong[] = {1024, 1025, 2048, 5000};
+    for (const std::size_t length : tooLong) {
+        key_.SetString(L"Directory", CyclingText(length));
+        EXPECT_EQ(ReadInstallDirectory(key_.Hive(), key_.Path()), kDefaultInstallDirectory) << length;
+    }
+}
+
+TEST_F(RegistryTest, InstallDirectoryUpToMaximumLength)
 {
     // 1023 characters are read while 1024 fall back, so 1023 is the longest directory accepted.
-    const std::wstring longest(1023, L'd');
-    key_.SetString(L"Directory", longest);
-    EXPECT_EQ(ReadInstallDirectory(key_.Hive(), key_.Path()), longest);
+    // The lengths around MAX_PATH (260) are nothing special.
+    const std::size_t accepted[] = {259, 260, 261, 1023};
+    for (const std::size_t length : accepted) {
+        const std::wstring directory = CyclingText(length);
+        key_.SetString(L"Directory", directory);
+        EXPECT_EQ(ReadInstallDirectory(key_.Hive(), key_.Path()), directory) << length;
+    }
+}
+
+TEST_F(RegistryTest, ExistingKeyOpensForReadingValues)
+{
+    key_.SetDword(L"Number", 7);
+    const RegistryKey opened = OpenRegistryKeyForQuery(key_.Hive(), key_.Path());
+    ASSERT_TRUE(opened.IsValid());
+
+    // The handle must carry the right to query values, not merely exist.
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    EXPECT_EQ(::RegQueryValueExW(opened.Get(), L"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+}
+
+TEST_F(RegistryTest, MissingKeyOpensOnlyOnceCreated)
+{
+    const std::wstring path = key_.Path() + L"\\Later";
+    EXPECT_FALSE(OpenRegistryKeyForQuery(key_.Hive(), path).IsValid());
+
+    key_.SetStringIn(L"Later", L"Text", L"text");
+    EXPECT_TRUE(OpenRegistryKeyForQuery(key_.Hive(), path).IsValid());
 }
 
 TEST(InstallLocation, ProductKeyOrDefault)
 {
     // Other tests of this prefix may register an install directory; only its absence is checked here.
+    // MissingKeyOpensOnlyOnceCreated guards against a skip for a key that is not there.
     if (OpenRegistryKeyForQuery(HKEY_LOCAL_MACHINE, kInstallRegistryKey)) {
         GTEST_SKIP() << "the product key is present in this prefix";
     }
@@ -161,4 +225,17 @@
     EXPECT_EQ(WideToUtf8(ReadInstallDirectory(key_.Hive(), key_.Path())), "C:\\Caf\xC3\xA9\\Rigsmith\\");
 }
 
+TEST_F(RegistryTest, InstallDirectoryWithASurrogatePairInUtf8)
+{
+    // U+1F4C1 is stored as two UTF-16 units and must become the single sequence F0 9F 93 81, not
+    // one sequence for each unit.
+    const std::wstring directory = L"C:\\\U0001F4C1\\Tools\\";
+    key_.SetString(L"Directory", directory);
+    EXPECT_EQ(ReadRegistryString(key_.Hive(), key_.Path(), L"Directory"), directory);
+
+    const std::wstring read = ReadInstallDirectory(key_.Hive(), key_.Path());
+    EXPECT_EQ(read, directory);
+    EXPECT_EQ(WideToUtf8(read), "C:\\\xF0\x9F\x93\x81\\Tools\\");
+}
+
 } // namespace
